The CRC-32 tests restate the same conventions in several places. The final complement that separates our register from a finished CRC is written out in each comparison, the starting register appears as a bare literal in two tests, and pointer offsets and length casts are repeated for our code and for zlib. A slip in one copy would be hard to spot. Please have each convention stated once, with the same inputs checked as strictly as today. A zlib mismatch, including one on the 65536-byte block, should report its offset, its length and both registers.

These tests compare two ways of presenting the same CRC. CRC32 hands back the register without the final complement, while zlib's crc32 returns the finished value. At present zlibCrc is only a cast around crc32, so the complement is left to whoever uses it. It is therefore written as a tilde in the sweep over offsets and lengths, again for the 65536-byte block, and once more on the check value 0xCBF43926. Each of them is correct, but the rule they express is spelled out only in prose at the top.

The zlib comparison has a second kind of repetition. Each one builds data.data() plus an offset twice, once for our side and once for zlib's, and gives the length twice as well. If someone changed the offset on one side only, the test would compare two different ranges. It would then most likely fail in a way that looks like a fault in CRC32. A comparison that takes the buffer, the offset and the length once cannot drift apart like that.

I want two small pieces for the convention itself. registerFor turns a finished CRC into the register our functions return, and kStartRegister names 0xFFFFFFFF, which Crc32.h documents as the starting register. I convert towards the register and not towards the finished value, because CRC32_1 and CRC32_n both work on the register. Complementing our results instead would add conversions to the stepwise test, which needs none today.

For the comparison I choose a function, matchesZlib, that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper only leaves the helper. The sweep would carry on and could print thousands of failures. With an AssertionResult, the test body keeps ASSERT_TRUE in the loop, so the first mismatch still ends the test, and the large block keeps its non-fatal EXPECT_TRUE.

Changing from an equality assertion to a boolean one would normally lose the two values in the output, so the failure text has to carry them. It gives the offset, the length, our register and the register derived from zlib. The sweep already streams its offset and length, so it loses nothing. The 65536-byte comparison streams no context today, and it gains its offset of 3 and its length in the same format. That wording is the only visible difference, and it appears only when a comparison fails.

Two inputs show that the expected values do not move. For the nine digits, the present line expects ~0xCBF43926u, which is 0x340BC6D9, and registerFor(0xCBF43926u) gives the same number. For offset 0 and length 0 in the sweep, zlib returns its initial value 0. The present code complements that to 0xFFFFFFFF, and matchesZlib arrives at 0xFFFFFFFF through registerFor. This also agrees with kStartRegister, as it should, because no bytes have been consumed.

The stepwise test has a related awkwardness. Its buffer size is the literal 400, which is then recovered twice through uint32_t(data.size()), and the comment on the split loop repeats the number. I would hold the size once as a uint32_t named total and use it for the buffer, for the whole-buffer CRC and for the remaining length. The loop still runs up to and including total, so the empty first part and the empty second part both stay covered. The comment has to refer to total as well, or it would go stale as soon as the size changed.

I leave the calls to CRC32, CRC32_1 and CRC32_n in the stepwise test direct. They are the subject of that test, and wrapping them would hide which function receives which register. The check-value test likewise keeps calling CRC32 itself, because its inputs are a literal and a null pointer, not ranges of a generated buffer. matchesZlib does no bounds checking of its own. The sweep ends at byte 607 and the large block at byte 65539, and the buffer of 600 + 8 + 65536 bytes contains both.

No new test case is needed, since the existing ones already pin down what matters here. The published check value guards registerFor independently of zlib, so a wrong conversion there would fail even if the zlib comparison shared the mistake. The sweep still covers offsets 0 to 7 with lengths 0 to 600, and the split loop still compares each result with the CRC of the whole buffer. The introductory comment should point to registerFor, so that a reader who adds a comparison finds the conversion right away.

@@ -1,6 +1,6 @@
 // CRC-32 against zlib, on the folding path and on the portable path. Ours
-// hands back the register without the final complement, so zlib's value is
-// its complement.
+// hands back the register without the final complement, so a finished CRC,
+// zlib's or a published one, goes through registerFor() before a comparison.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,8 +26,26 @@
     return data;
 }
 
-uint32_t zlibCrc(const uint8_t* p, size_t n) {
-    return uint32_t(crc32(0L, p, uInt(n)));
+// What the register holds before the first byte, and so also after no bytes at all.
+constexpr uint32_t kStartRegister = 0xFFFFFFFFu;
+
+// The register that belongs to a finished CRC-32: ours lacks the final complement.
+constexpr uint32_t registerFor(uint32_t crc) {
+    return ~crc;
+}
+
+// Compares both implementations over the same bytes of `data`. The caller keeps
+// offset + length within the buffer.
+::testing::AssertionResult matchesZlib(const std::vector<uint8_t>& data, size_t offset,
+                                       size_t length) {
+    const uint8_t* const start = data.data() + offset;
+    const uint32_t ours = CRC32(start, uint32_t(length));
+    const uint32_t expected = registerFor(uint32_t(crc32(0L, start, uInt(length))));
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " length " << length << ": register " << ours
+           << ", zlib gives " << expected;
 }
 
 // true: the portable code is forced; false: carry-less multiplication.
@@ -47,9 +65,9 @@
 TEST_P(Crc32Path, CheckValueAndEmptyInput) {
     // 0xCBF43926 is the standard CRC-32 check value for these nine digits; complemented, the
     // register holds 0x340BC6D9.
-    EXPECT_EQ(CRC32("123456789", 9), ~0xCBF43926u);
-    EXPECT_EQ(CRC32("", 0), 0xFFFFFFFFu);
-    EXPECT_EQ(CRC32(nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CRC32("123456789", 9), registerFor(0xCBF43926u));
+    EXPECT_EQ(CRC32("", 0), kStartRegister);
+    EXPECT_EQ(CRC32(nullptr, 0), kStartRegister);
 }
 
 TEST_P(Crc32Path, MatchesZlibAtEveryLengthAndAlignment) {
@@ -57,17 +75,16 @@
     const auto data = pattern(600 + 8 + 65536);
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t length = 0; length <= 600; ++length)
-            ASSERT_EQ(CRC32(data.data() + offset, uint32_t(length)),
-                      ~zlibCrc(data.data() + offset, length))
-                << "offset " << offset << " length " << length;
-    EXPECT_EQ(CRC32(data.data() + 3, 65536), ~zlibCrc(data.data() + 3, 65536));
+            ASSERT_TRUE(matchesZlib(data, offset, length));
+    EXPECT_TRUE(matchesZlib(data, 3, 65536));
 }
 
 TEST_P(Crc32Path, StepwiseFormsContinueTheRegister) {
-    const auto data = pattern(400);
-    const uint32_t whole = CRC32(data.data(), uint32_t(data.size()));
+    const uint32_t total = 400;
+    const auto data = pattern(total);
+    const uint32_t whole = CRC32(data.data(), total);
 
-    uint32_t reg = 0xFFFFFFFFu;
+    uint32_t reg = kStartRegister;
     for (uint8_t b : data) {
         const uint32_t returned = CRC32_1(&reg, b);
         ASSERT_EQ(returned, reg);
@@ -75,11 +92,10 @@
     EXPECT_EQ(reg, whole);
 
     // Both ends are included: at split 0 the first part is empty and yields the starting register,
-    // and at 400 CRC32_n gets no bytes and must return its input unchanged.
-    for (uint32_t split = 0; split <= data.size(); ++split) {
+    // and at `total` CRC32_n gets no bytes and must return its input unchanged.
+    for (uint32_t split = 0; split <= total; ++split) {
         const uint32_t first = CRC32(data.data(), split);
-        EXPECT_EQ(CRC32_n(first, data.data() + split, uint32_t(data.size()) - split), whole)
-            << split;
+        EXPECT_EQ(CRC32_n(first, data.data() + split, total - split), whole) << split;
     }
 }
 
